When a LevelListScreen subclass starts a follow-up query from the callback that receives the first query's rows, the list stops waiting as soon as the first query finishes, although the follow-up is still running. A tap in that gap is accepted and can open a second screen. The list should keep waiting until the follow-up query has finished or failed. A query's own wait may end as its rows are handed over.

runQuery() sets querying_ to true and passes two callbacks to GuardedQuery::run(). The first converts the rows and calls onRows. The second ignores its Outcome argument and always sets querying_ to false. GuardedQuery documents the order for a success: the rows callback runs first, then the done callback with Finished. So anything onRows does to querying_ is overwritten as soon as it returns.

That matters when onRows itself calls runQuery(). Take query A, whose callback starts query B. Today A sets querying_ to true, A's rows arrive, and the callback starts B, which sets querying_ to true again. Then A's done callback runs with Finished and sets it to false while B is still running. isWaiting() returns false, onClicked() lets a tap through, and rowChosen() can start a competing query and a second push. The class promises to ignore taps until a query started here has finished or failed, so this breaks its contract. Whether a subclass chains queries this way today still has to be checked, but runQuery() is offered to subclasses without any warning against it.

The fix is to let each success clear its own flag before it hands over the rows, and to let the done callback act only on Failed. With the same two queries, A's rows arrive, querying_ goes to false, the callback starts B and sets it to true, and A's Finished leaves it alone. The flag drops when B's rows arrive or when B fails. A counter of running queries would also cover independent queries started side by side, but it needs a new member in the class declaration, and the chained case does not need it. Two overlapping queries that are not chained behave as they do now: the first to complete ends the wait.

Clearing must not depend on onRows being set. The present condition tests self and onRows together; if I only put the clearing inside it, an empty onRows would leave the list waiting for good, because Finished no longer clears anything. So I return early when the screen is gone, clear the flag, and only then test onRows. A failure never reaches the rows callback, so the done callback is still the right place for it. One difference is noticeable: while onRows runs, isWaiting() is now false unless the callback has started a query or pushed a screen. The callback runs synchronously, so no tap should arrive in between unless it spins an event loop of its own. If it calls pushNext(), pushing_ takes over the wait as before.

A test should start a second query from the first one's rows callback, check that isWaiting() is still true after the first has finished, and that a tap does not reach rowChosen(). It should then answer the second query and expect the wait to end, and repeat that with the second query failing. A single query with an empty onRows should also leave the list usable. The comments should state the order, since moving the clearing back into the done callback would look like a harmless simplification.

@@ -2,7 +2,9 @@
  * Shows the rows held in the screen's data as a list and passes a tapped row to the subclass
  * through rowChosen(). From there a subclass typically calls runQuery() for the next level's rows
  * and pushNext() to open a screen with them. Two flags, one for a running query and one for a
- * push, make up the waiting state that onClicked() checks first.
+ * push, make up the waiting state that onClicked() checks first. A query's flag is taken down
+ * just before its rows are handed over, so a subclass may start a follow-up query or push a screen
+ * from its rows callback, and the list then goes on waiting for that.
  */
 #include "pelmora/views/components/LevelListScreen.h"
 
@@ -76,6 +78,10 @@
 
 // An empty query returns before the waiting flag is set, so the list stays usable. Both callbacks
 // hold a QPointer because the screen may be destroyed before the answer comes.
+//
+// GuardedQuery reports Finished only after the rows callback has returned. By then the flag may
+// already stand for a follow-up query started in that callback, so a success takes its own flag
+// down before it calls onRows, and the done callback clears the flag after a failure only.
 void LevelListScreen::runQuery(const std::string& sql, std::function<void(const QVariantList& rows)> onRows) {
     if (sql.empty())
         return;
@@ -84,11 +90,15 @@
     GuardedQuery::run(
         this, sql,
         [self, onRows = std::move(onRows)](const trelix::Value& rows) {
-            if (self && onRows)
+            if (!self)
+                return;
+            // Also without onRows: nothing else ends the wait after a success.
+            self->querying_ = false;
+            if (onRows)
                 onRows(PickerItems::fromRows(rows));
         },
-        [self](GuardedQuery::Outcome) {
-            if (self)
+        [self](GuardedQuery::Outcome outcome) {
+            if (self && outcome == GuardedQuery::Outcome::Failed)
                 self->querying_ = false;
         });
 }
